The server-gone window test covers a server that comes back at only one moment, after three failed receives. An operator's server can be back sooner, and the client must then still end with the "dropped" box. Please also cover a server that is started again after the first failed receive, with its own window picture.

The test should also confirm from the link itself that the end has the cause the box reports, dropped or lost, and that neither cause was present before the server was killed. No case should depend on the server an earlier case leaves behind.

The test runs a table of cases, and a single bool, serverBackSoon, decides what happens after the kill. When it is true, the body waits until running.link.linkFailures() is at least 3 and then starts the server again. When it is false, the server stays away. The number 3 is written into the wait, so the table has no way to describe a server that returns at another moment.

The most interesting other moment is the earliest one the link can report, which is a single failed receive. The stale client has barely noticed the outage by then, yet the restarted server should still drop it. I replace the bool with an int, backAfter, which holds the number of failed receives before the restart, with 0 meaning that the server stays away. One field then answers both whether the server returns and when. Keeping the bool and adding a count beside it would allow rows that contradict themselves, such as a server that stays away after three failures.

For the existing "server back after a few failures" row, the present condition is false at counts 0, 1 and 2 and true at 3. With backAfter set to 3 it behaves the same. For the new row, backAfter is 1, so the wait ends as soon as the count reaches 1. The "server stays away" row has 0, so the c.backAfter > 0 branch is skipped, just as false skips it today. I do not add a row close to the limit of fifty. The link keeps counting while the server starts, so on a slow machine the client could give up first and the case would be unreliable. Starting at one failure leaves more room than starting at three.

The second gap is in what the test concludes from the box. It compares title and text, but it does not ask the link why the program ended. ClientLink offers isDroppedByServer and isConnectionLost, and the latter is true once the failures reach the configured limit. After the box appears I expect the first to equal c.backAfter > 0 and the second to be its opposite. For the new row that means true and false, and for the row whose server stays away it means false and true. I read both before the two extra ticks, so they describe the link as close as possible to the moment the box was shown.

Those checks mean more if the flags are known to be clear beforehand. At present the absence of a box is asserted before the kill, but the state of these flags is not. I assert there as well that the link is neither dropped nor lost, so whatever is true afterwards comes from the outage. I use ASSERT because continuing from a link that has already ended would only produce confusing follow-up failures.

A third row also affects how cases follow one another. The loop starts a server only when rig.server is empty. That suits a row after the one whose server stays away, but the row after a restart would inherit the running server that has just dropped a client. I therefore kill the server at the end of each case. ServerRig::kill returns at once when there is no server, so the call is harmless after the first row, and every later row takes the same start path that the second row takes today. The comment above that start speaks only of the first case, so it has to change too.

The picture name is derived from the bool, so two rows with a returning server would write to the same "dropped" file and the later one would replace the earlier. Each row now carries its own name part. The existing "lost" and "dropped" names stay, and the new row writes "dropped-early".

For the new row I use card 100002, which the fixture already swipes at the same reader and expects to see at the client. Its title comes from client::LiveMonitor::DroppedTitle, while the older dropped row keeps its literal and so still pins the actual wording. The cost is two more server starts and one more outage in the run. If the test has a time limit in the build, it probably still fits, but that has to be checked.

@@ -22,19 +22,22 @@
 {
     struct Case {
         const char* name;
-        bool serverBackSoon;  // started again before fifty failures
+        int backAfter;  // failed receives before the server is started again; 0: it stays away
         QString title, text;
         const char* card;
+        const char* shot;  // the last part of the picture's file name
     };
     const Case cases[] = {
-        {"server stays away", false, QStringLiteral("Gardova Client"), client::TClientMonitor::ConnectionLostText,
-         "100041"},
-        {"server back after a few failures", true, QStringLiteral("Gardova CS"), client::TClientMonitor::DroppedText,
-         "100042"},
+        {"server stays away", 0, QStringLiteral("Gardova Client"), client::TClientMonitor::ConnectionLostText,
+         "100041", "lost"},
+        {"server back after a few failures", 3, QStringLiteral("Gardova CS"), client::TClientMonitor::DroppedText,
+         "100042", "dropped"},
+        {"server back after the first failure", 1, client::LiveMonitor::DroppedTitle,
+         client::TClientMonitor::DroppedText, "100002", "dropped-early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves its server killed, so the second case starts one again before its
+        // Each case ends with its server killed, so the next case starts a fresh one before its
         // client logs on.
         if (!rig.server)
             ASSERT_TRUE(rig.start()) << rig.serverErrors().toStdString();
@@ -71,14 +74,17 @@
             return running.sawCard(QLatin1String(c.card));
         }));
         ASSERT_TRUE(boxes.shown().empty());
+        // Neither cause of an end is there yet, so the one found later comes from the outage.
+        ASSERT_FALSE(running.link.isDroppedByServer());
+        ASSERT_FALSE(running.link.isConnectionLost());
 
         rig.kill();
-        // Three failures are far below the limit of fifty, so the restarted server meets the stale
-        // client and drops it rather than the client giving the link up.
-        if (c.serverBackSoon) {
+        // One or three failures are far below the limit of fifty, so the restarted server meets the
+        // stale client and drops it rather than the client giving the link up.
+        if (c.backAfter > 0) {
             ASSERT_TRUE(waitFor([&] {
                 tick();
-                return running.link.linkFailures() >= 3;
+                return running.link.linkFailures() >= c.backAfter;
             }, 20000, 5));
             ASSERT_TRUE(rig.start()) << rig.serverErrors().toStdString();
         }
@@ -89,6 +95,11 @@
             return !boxes.shown().empty();
         }, 60000, 5));
         ASSERT_EQ(boxes.shown().size(), 1u);
+        // The link itself tells why the program ends: a server that came back dropped the client,
+        // one that stayed away made it give the link up.
+        const bool dropped = c.backAfter > 0;
+        EXPECT_EQ(running.link.isDroppedByServer(), dropped);
+        EXPECT_EQ(running.link.isConnectionLost(), !dropped);
         EXPECT_EQ(boxes.last().kind, MessageKind::Error);
         // The expected titles differ by case, and only the first matches the title in the window
         // context.
@@ -100,7 +111,10 @@
         tick();
         EXPECT_EQ(boxes.shown().size(), 1u) << "shown once";
         EXPECT_TRUE(gv::test::saveWindowShot(
-            window, QStringLiteral("gvclient-server-gone-%1.png").arg(c.serverBackSoon ? "dropped" : "lost")));
+            window, QStringLiteral("gvclient-server-gone-%1.png").arg(c.shot)));
+        // A server started again in this case has met its stale client; the next case does not
+        // inherit it.
+        rig.kill();
     }
 }
 
